A sound whose sample rate, channel count or sample width the default output does not accept is never heard. The player only times it in silence, even though the output works and would take the same audio in its own preferred format. A mono 8-bit notification sound can therefore be lost on a device that wants 48000 Hz stereo. Such sounds should be audible, both once and looping, at their proper pitch and length, with channels mixed to suit the output. Starting one must not stall the main thread, and sounds that the output already accepts should play as they do now.

Play builds a QAudioFormat from the image and asks the default output whether it supports that exact format. Only when the device exists and isFormatSupported says yes does it fill FBuffer and create a QAudioSink. Otherwise FSink stays empty and the code falls through to StartSilence. The user hears nothing, although the sound counts as current.

Falling back to silence is right when there is no output. It is less defensible when a working device merely dislikes the layout, because QAudioDevice also reports a preferredFormat that it does take. The missing piece is a conversion from the image's PCM layout to that format, and nothing in Play attempts one.

Take a mono 8-bit sound at 11025 Hz with 11025 sample bytes, and a device that accepts only 48000 Hz stereo float. Today isFormatSupported returns false, no sink is made, and the sound is one second of silence. With conversion it becomes 11025 * 48000 / 11025 = 48000 frames of 8 bytes, or 384000 bytes, which again lasts one second at the device's rate.

The values can be followed by hand. If the first two source bytes are 128 and 192, they read as 0.0 and 0.5. Output frame 0 is 0.0. Output frame 1 lies 11025/48000 of the way to the second source sample, so its value is 0.5 * 0.2296875 = 0.11484375, and both channels receive it because the source is mono.

The simplest design is to convert the whole sound into a second QByteArray and give that to FBuffer. I decide against it. In the example the data grows about 35 times, and a long sound would hold up the application's thread while it is converted. TSoundService promises callers that it never blocks, so conversion has to happen in step with playback.

QAudioSink already pulls from a QIODevice, so a small read-only device that converts on demand fits well. TConvertedSamples keeps a copy of the TWaveImage, whose QByteArray is implicitly shared, and builds one output frame at a time. It reports a real size and stays random access. I open it unbuffered so that pos() inside readData is the position of the bytes being asked for.

The sink may ask for a number of bytes that is not a multiple of the frame size. FBuffer copes with that, and the converter should too, because returning 0 for a short request would look like the end of the sound. So readData works out the frame and the offset within it from the byte position, and copies just the part that is wanted. At the real end it returns 0, which should bring the sink to IdleState, where the existing handling of a drained sound takes over.

For the rate I use linear interpolation between neighbouring source frames. The source position is computed in integers from the output frame number, so no rounding error builds up over a long sound. The second neighbour is clamped to the last source frame, which keeps the final frames inside the samples. Lowering the rate this way has no low-pass filter, so very high frequencies can alias. I accept that for simple program sounds, where the present result is silence.

Channels need a rule that covers more than mono and stereo. A mono source goes to every output channel. Otherwise each output channel averages the source channels that fall on it when they are dealt out in turn, and an output channel with no source is silent. A stereo frame of 16384 and 0 in 16-bit samples becomes 0.25 on a mono output, which is 8192 when that output is 16-bit. Averaging also keeps the mix from exceeding full scale.

ReadSample and WriteSample carry the width conversion through a double between -1 and 1. WAV data is little-endian, so reading uses qFromLittleEndian, while writing uses the host's order, which is what QAudioSink expects. Writing clamps before rounding, so a value of 1.0 cannot wrap to the negative end of an integer format. The output can be 8-bit, 16-bit, 32-bit or float.

The choice between the two sources belongs in one place, so OpenSource makes it and leaves the chosen format in its argument. If the device supports the image's format, FBuffer wraps FSamples as it does now and no conversion takes place. If it does not, the preferred format is used provided it is valid. If it is not valid, OpenSource returns false and the sound is timed in silence, so the old fallback remains for that case and for a null device. A device that refuses when the sink starts still gets the existing warning and DropSink.

The rest of the player has to stop assuming that FBuffer is the source. The initial start and the loop restart both go through FSource, which points at either FBuffer or the converter. A loop can still seek to 0 because the converter is random access. DropSink frees the converter only after the sink has been stopped and reset, so the sink does not outlive the device it reads from.

One difference is visible to code that waits on Playing. A converted sound now ends when the device has drained it, where before the silence timer ended it. Its length in frames is rounded down to the output's rate, with at least one frame, so a tiny sound is still delivered. I expect the waiting loop in the sound playing code to be unaffected, since it already has to handle sounds that end through a sink.

A test on a machine whose output refuses a format should check that such a sound gets a current number, that the number returns to 0 for a single play, and that a loop keeps it until Stop. The converter sits in the file's unnamed namespace, so a test can reach it only through TSoundService. The two worked examples are therefore checks to make by reasoning or in a debugger, and audible pitch and length need a listen on a real device. What Parse accepts is not part of this work.

@@ -2,8 +2,9 @@
  * Plays WAV sounds one at a time. TWaveImage::Parse checks a RIFF file and keeps its whole PCM
  * frames, and a single TSoundPlayer on the application's thread feeds them to the default output
  * through a QAudioSink. Each played sound gets a number that stays current until it ends, is
- * stopped or is replaced, and TSoundService reports that number. When no device accepts the
- * format, a timer keeps the number current for the sound's length. Two file-level values record
+ * stopped or is replaced, and TSoundService reports that number. A sound in a format the output
+ * does not take is converted to the output's preferred one while it plays. Without a usable
+ * output, a timer keeps the number current for the sound's length. Two file-level values record
  * the last played file and a play count for tests.
  */
 #include "platform/Sound.h"
@@ -15,6 +16,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
@@ -77,6 +79,123 @@
     }
 }
 
+// Reads one little-endian WAV sample of 8, 16 or 32 bits as a value between -1 and 1.
+double ReadSample(const char* At, int BitsPerSample)
+{
+    switch (BitsPerSample) {
+    case 8:
+        return (double(quint8(*At)) - 128) / 128;
+    case 16:
+        return qFromLittleEndian<qint16>(At) / 32768.0;
+    default:
+        return qFromLittleEndian<qint32>(At) / 2147483648.0;
+    }
+}
+
+// Writes Value as one sample in the host's byte order, which is what the sink takes. Full scale
+// is clamped, as 1.0 has no exact integer match.
+void WriteSample(char* At, double Value, QAudioFormat::SampleFormat Format)
+{
+    switch (Format) {
+    case QAudioFormat::UInt8: {
+        const quint8 sample = quint8(qRound(qBound(0.0, Value * 128 + 128, 255.0)));
+        std::memcpy(At, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int16: {
+        const qint16 sample = qint16(qRound(qBound(-32768.0, Value * 32768, 32767.0)));
+        std::memcpy(At, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 sample =
+            qint32(qRound64(qBound(-2147483648.0, Value * 2147483648.0, 2147483647.0)));
+        std::memcpy(At, &sample, sizeof sample);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float sample = float(Value);
+        std::memcpy(At, &sample, sizeof sample);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// An image's samples as a read-only device in another format. Each frame is converted when it is
+// read, so a long sound costs neither a wait at its start nor a second copy in memory.
+class TConvertedSamples : public QIODevice
+{
+public:
+    // Image must hold at least one frame and Target must be valid.
+    TConvertedSamples(const TWaveImage& Image, const QAudioFormat& Target)
+        : FImage(Image), FTarget(Target), FFrame(Target.bytesPerFrame(), '\0')
+    {
+        FSourceFrames = Image.Samples.size() / Image.FrameBytes();
+        FFrames = qMax(qint64(1), FSourceFrames * Target.sampleRate() / Image.SampleRate);
+    }
+
+    qint64 size() const override { return FFrames * FFrame.size(); }
+
+protected:
+    // Any length may be asked for, so a read can begin and end inside a frame.
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        const qint64 length = qMin(MaxSize, size() - pos());
+        qint64 done = 0;
+        while (done < length) {
+            const qint64 at = pos() + done;
+            const qint64 within = at % FFrame.size();
+            const qint64 part = qMin(length - done, FFrame.size() - within);
+            BuildFrame(at / FFrame.size());
+            std::memcpy(Data + done, FFrame.constData() + within, size_t(part));
+            done += part;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fills FFrame with output frame Frame, interpolated between the two source frames around it.
+    void BuildFrame(qint64 Frame)
+    {
+        const qint64 scaled = Frame * FImage.SampleRate;
+        const qint64 first = scaled / FTarget.sampleRate();
+        const qint64 second = qMin(first + 1, FSourceFrames - 1);
+        const double part = double(scaled % FTarget.sampleRate()) / FTarget.sampleRate();
+        for (int channel = 0; channel < FTarget.channelCount(); ++channel) {
+            const double from = Mixed(first, channel);
+            const double to = Mixed(second, channel);
+            WriteSample(FFrame.data() + channel * FTarget.bytesPerSample(),
+                        from + (to - from) * part, FTarget.sampleFormat());
+        }
+    }
+
+    // A mono source goes to every output channel. Otherwise the source channels are dealt out in
+    // turn and averaged; an output channel that gets none is silent.
+    double Mixed(qint64 Frame, int Channel) const
+    {
+        const char* frame = FImage.Samples.constData() + Frame * FImage.FrameBytes();
+        if (FImage.Channels == 1)
+            return ReadSample(frame, FImage.BitsPerSample);
+        double sum = 0;
+        int count = 0;
+        for (int source = Channel; source < FImage.Channels; source += FTarget.channelCount()) {
+            sum += ReadSample(frame + source * FImage.BitsPerSample / 8, FImage.BitsPerSample);
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
+    TWaveImage FImage;
+    QAudioFormat FTarget;
+    QByteArray FFrame; // the output frame built last
+    qint64 FSourceFrames = 0;
+    qint64 FFrames = 0;
+};
+
 // Test hooks, kept apart from the player so they outlive it.
 QByteArray LastPlayedWave;
 int PlayedCount = 0;
@@ -110,18 +229,15 @@
         format.setChannelCount(Image.Channels);
         format.setSampleFormat(SampleFormat(Image.BitsPerSample));
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        // The sink reads through FBuffer, which wraps FSamples; keeping the samples as a member
-        // keeps them alive as long as the sink.
-        if (!device.isNull() && device.isFormatSupported(format)) {
-            FBuffer.setData(FSamples);
-            FBuffer.open(QIODevice::ReadOnly);
+        // The sink reads through FSource, which a member owns, so it lives as long as the sink.
+        if (!device.isNull() && OpenSource(Image, device, format)) {
             FSink = std::make_unique<QAudioSink>(device, format);
             // The lambda carries this sound's number so that state changes from a sink belonging
             // to an earlier sound are ignored.
             const std::uint64_t sound = FCurrent;
             connect(FSink.get(), &QAudioSink::stateChanged, this,
                     [this, sound](QAudio::State State) { SinkStateChanged(sound, State); });
-            FSink->start(&FBuffer);
+            FSink->start(FSource);
             if (FSink->error() != QAudio::NoError) {
                 qCWarning(lcPlatform) << "the sound device" << device.description()
                                       << "refused to play:" << FSink->error();
@@ -144,6 +260,24 @@
     std::uint64_t Current() const { return FCurrent; }
 
 private:
+    // Opens what the sink is to read: the samples as they are when Device takes Format, otherwise
+    // a conversion to the device's preferred format, which then replaces Format. False when the
+    // device names no usable format.
+    bool OpenSource(const TWaveImage& Image, const QAudioDevice& Device, QAudioFormat& Format)
+    {
+        if (Device.isFormatSupported(Format)) {
+            FBuffer.setData(FSamples);
+            FSource = &FBuffer;
+        } else {
+            Format = Device.preferredFormat();
+            if (!Format.isValid())
+                return false;
+            FConverted = std::make_unique<TConvertedSamples>(Image, Format);
+            FSource = FConverted.get();
+        }
+        return FSource->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
     void StartSilence()
     {
         // A looping sound goes on until stopped; a single one ends after its length.
@@ -160,6 +294,9 @@
             FSink->stop();
             FSink.reset();
         }
+        // The source goes only after the sink that reads it.
+        FSource = nullptr;
+        FConverted.reset();
         FBuffer.close();
     }
 
@@ -185,9 +322,9 @@
                 DropSink();
                 StartSilence();
             } else if (FLoop) {
-                // A loop restarts from the first byte of the same buffer.
-                FBuffer.seek(0);
-                FSink->start(&FBuffer);
+                // A loop restarts from the first byte of the same source.
+                FSource->seek(0);
+                FSink->start(FSource);
             } else {
                 Stop();
             }
@@ -195,6 +332,9 @@
     }
 
     std::unique_ptr<QAudioSink> FSink;
+    // What the sink reads: FBuffer, FConverted, or null while there is no sink.
+    QIODevice* FSource = nullptr;
+    std::unique_ptr<TConvertedSamples> FConverted;
     QBuffer FBuffer;
     QByteArray FSamples;
     QTimer FSilence;
